The status line works out its item layout one item at a time. Drawing the row or finding the item under the mouse asks for each item's rectangle separately, and each request walks the definition from the left again and looks up the help context again. The rule that an item can send its command is also written out separately for drawing, keys and mouse release. Please have the layout worked out in one pass per draw or hit test, and state the command rule once, so these places cannot drift apart. What appears on screen, and what keys and clicks do, should stay the same.

The layout rule sits inside itemRect. It walks the items of the current definition, skips those with an empty text, gives each of the others CStrLen plus two columns, and stops at the first one that does not fit. It can answer for one item only, the one whose address it is given, so any code that needs the whole row has to call it repeatedly.

Both draw and itemAt do exactly that. Each loops over def->items and calls itemRect(&item) inside the loop, and each of those calls starts again at column 0 and calls defFor(currentHelpContext()) once more. Drawing a row of n items therefore takes n partial walks and n extra context lookups. With the handful of items on a status line this costs little time, but the structure is awkward: an outer loop over the items drives an inner loop over the same items.

It also rests on an unstated assumption. In draw, the outer loop uses the definition found for helpCtx, while itemRect finds its own from the current context. If the two ever differed, the addresses would not match and every rectangle would come back empty. I do not expect the context to change during a draw, but the code is easier to trust when a single definition supplies both the items and their positions.

The second repetition is the question of whether an item can send its command. The key loop tests for command 0 and then for commandEnabled, the release test at the end of trackMouse spells out the same pair the other way round, and draw has a variant that decides whether the item looks disabled. These three must agree, because an item drawn as enabled should also respond to its key and to a click.

I want one function that returns the whole row: each item that has a place, together with its rectangle, in order from the left. I call it shownItems and give it the definition and the view's size. A null definition yields an empty list, so the callers can loop over the result without a check of their own. The three rules move there unchanged: skip an empty text, add two columns for the blanks, and break on the first item that does not fit.

It becomes a file-local function rather than a member, because a new private member would have to be declared in the header and nothing outside this file needs it. The alternative of storing the layout in the view does not suit this class. The help context is deliberately looked up anew for each draw, key and hit test, and a stored layout would have to be invalidated whenever the context, the size or the definitions changed. Building a short vector on demand is cheap and cannot go stale.

A callback that visits each item would avoid the vector, but itemRect and itemAt both return as soon as they find a match, and an early return through a callback needs an extra stop signal. A range-based for loop over a vector keeps all three callers plain. The element is a small ShownItem struct, so structured bindings can name its two parts item and rect.

With that in place, itemRect becomes a search by address through the list. It keeps its signature and its contract, since it is public and other code may call it. A null pointer matches no entry and gives an empty Rect, as the explicit check does today. A hidden item, an item past the cut-off and a copy of an item are all absent from the list, so they give an empty Rect as well.

As an example, take a view 80 columns wide and two items whose CStrLen is 7 and 5. Today, a hit test at local column 9 asks for the first item's rectangle, which covers columns 0 to 8, and then walks from the left again to find that the second covers 9 to 15 and matches. The new code builds both rectangles in one walk, from 0 up to but not including 9 and from 9 up to but not including 16, and returns the second item. The answer is the same, with one context lookup instead of three.

Now narrow the view to 14 columns and add a third item with a CStrLen of 1. The second item would end at 16, so the walk stops there, even though the third needs only three columns and would fit after the first. Today draw gets empty rectangles for the second and third items and skips them, which leaves x at 9. In the new code the list holds the first item only, and x is again 9. The hint condition compares x with size.x - 2, which is 12, so the hint starts at the same column.

For the command rule I add sendsCommand, which is true when the command is not 0 and is enabled. The key loop and the release test use it directly. The disabled look is not simply its negation, because an item with command 0 is plain text and must not be greyed out. The colour choice therefore still checks for a non-zero command first, and the comment explaining that moves along with it.

The choice of colours also leaves draw, as itemColorIndexes, which returns palette indexes and leaves the getColor call to the view. An enabled item gives mcNormal with mcShortcut in the high byte, or 0x0301, and 0x0604 while pressed. A disabled one repeats a single entry in both bytes, 0x0202 or 0x0505 when pressed, so its shortcut does not stand out. These are the values that draw passes to getColor now, and with the choice moved out, its loop body is reduced to the writes into the buffer.

One corner differs internally. If size.y is 0, each rectangle is empty, and draw skips such items today, whereas the new loop still composes them into the DrawBuffer. The closing writeLine call is given size.y rows, so nothing should reach the screen in either case, and I see no reason to keep a special test for it. The opening comment does need to change, because it says that itemRect alone decides the layout, and that role passes to shownItems.

Tests should pin down the parts that must not move: the rectangles of two adjacent items, an empty Rect for a hidden item and for a copy, and a row in which a later short item stays hidden after a longer one did not fit. It is also worth checking that a disabled item ignores its key and a click while plain text keeps its normal colours. All of this can be exercised through the public interface and an in-memory console, so the new helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Shows the items that suit the current help context and turns keys and clicks on them into
  * commands. The context is looked up anew for each draw, key and hit test, so no current
- * definition is stored. itemRect alone decides the layout, and both draw and itemAt rely on it. A
- * key event is rewritten in place, while a click runs a tracking loop and posts a new command
+ * definition is stored. shownItems alone decides the layout, and draw, itemRect and itemAt rely on
+ * it. A key event is rewritten in place, while a click runs a tracking loop and posts a new command
  * event at the end.
  */
 #include "toolkit/status_line.h"
@@ -16,6 +16,46 @@
 uint16_t currentHelpContext() {
     Program* app = TheApplication();
     return app ? app->helpContext() : hcNoContext;
+}
+
+// Whether the item's key or a click on it sends a command: it has one, and that one is enabled.
+bool sendsCommand(const StatusItem& item) {
+    return item.command != 0 && View::commandEnabled(item.command);
+}
+
+// Palette indexes for an item: the low byte colours the text and the high byte the shortcut.
+uint16_t itemColorIndexes(const StatusItem& item, bool highlighted) {
+    // Command 0 marks plain text, which is not drawn as disabled.
+    if (item.command != 0 && !sendsCommand(item)) {
+        // Using one entry for both keeps a disabled item's shortcut from standing out.
+        const uint8_t c = highlighted ? mcSelectedDisabled : mcDisabled;
+        return uint16_t(c | c << 8);
+    }
+    if (highlighted) return uint16_t(mcSelected | mcSelectedShortcut << 8);
+    return uint16_t(mcNormal | mcShortcut << 8);
+}
+
+// An item that has a place on the row, and the cells it takes in the view's own coordinates.
+struct ShownItem {
+    const StatusItem* item;
+    Rect rect;
+};
+
+// The items of `def` that a view of this size shows, from the left; none without a definition.
+// Widths add up: if CStrLen gives 7 and 5, the items take columns 0 to 8 and 9 to 15. The first
+// item that does not fit ends the row, even if a later one would.
+std::vector<ShownItem> shownItems(const StatusDef* def, Point size) {
+    std::vector<ShownItem> shown;
+    if (!def) return shown;
+    int x = 0;
+    for (const StatusItem& item : def->items) {
+        if (item.text.empty()) continue;
+        const int w = CStrLen(item.text) + 2;
+        if (x + w > size.x) break;
+        shown.push_back({&item, Rect(x, 0, x + w, size.y)});
+        x += w;
+    }
+    return shown;
 }
 
 // Between the items and the hint.
@@ -52,30 +92,19 @@
 }
 
 // Finds the item by address, so the pointer must come from the current definition itself; a copy
-// gives an empty rectangle. Widths add up from the left: if CStrLen gives 7 and 5, the items take
-// columns 0 to 8 and 9 to 15. The first item that does not fit ends the row, even if a later one
-// would.
+// gives an empty rectangle, and so does an item that is not shown.
 Rect StatusLine::itemRect(const StatusItem* wanted) const {
-    const StatusDef* def = defFor(currentHelpContext());
-    if (!def || !wanted) return Rect();
-    int x = 0;
-    for (const StatusItem& item : def->items) {
-        if (item.text.empty()) continue;
-        const int w = CStrLen(item.text) + 2;
-        if (x + w > size.x) break;
-        if (&item == wanted) return Rect(x, 0, x + w, size.y);
-        x += w;
-    }
+    for (const auto& [item, rect] : shownItems(defFor(currentHelpContext()), size))
+        if (item == wanted) return rect;
     return Rect();
 }
 
 const StatusItem* StatusLine::itemAt(Point global) const {
-    const StatusDef* def = defFor(currentHelpContext());
-    if (!def || !mouseInView(global)) return nullptr;
+    if (!mouseInView(global)) return nullptr;
     const Point local = makeLocal(global);
-    // Hidden items have an empty rectangle and so cannot be hit.
-    for (const StatusItem& item : def->items)
-        if (itemRect(&item).contains(local)) return &item;
+    // Hidden items are not in the layout and so cannot be hit.
+    for (const auto& [item, rect] : shownItems(defFor(currentHelpContext()), size))
+        if (rect.contains(local)) return item;
     return nullptr;
 }
 
@@ -85,27 +114,11 @@
     const uint8_t normal = uint8_t(getColor(mcNormal));
     b.moveChar(0, ' ', normal, size.x);
     int x = 0;
-    if (const StatusDef* def = defFor(helpCtx)) {
-        for (const StatusItem& item : def->items) {
-            const Rect r = itemRect(&item);
-            if (r.empty()) continue;
-            // Command 0 marks plain text, which is not drawn as disabled.
-            const bool disabled = item.command != 0 && !commandEnabled(item.command);
-            const bool highlighted = &item == pressed_;
-            uint16_t colors = 0;
-            if (disabled) {
-                const uint8_t c = highlighted ? mcSelectedDisabled : mcDisabled;
-                // The low byte colours the text and the high byte the shortcut; using one entry
-                // for both keeps a disabled item's shortcut from standing out.
-                colors = getColor(uint16_t(c | c << 8));
-            } else {
-                colors = highlighted ? getColor(mcSelected | mcSelectedShortcut << 8)
-                                     : getColor(mcNormal | mcShortcut << 8);
-            }
-            b.moveChar(r.a.x, ' ', uint8_t(colors), r.width());
-            b.moveCStr(r.a.x + 1, item.text, colors);
-            x = r.b.x;
-        }
+    for (const auto& [item, rect] : shownItems(defFor(helpCtx), size)) {
+        const uint16_t colors = getColor(itemColorIndexes(*item, item == pressed_));
+        b.moveChar(rect.a.x, ' ', uint8_t(colors), rect.width());
+        b.moveCStr(rect.a.x + 1, item->text, colors);
+        x = rect.b.x;
     }
     // The hint needs at least three free columns: two for the separator and one for text.
     if (x < size.x - 2) {
@@ -128,8 +141,7 @@
             for (const StatusItem& item : def->items) {
                 // Skipping instead of stopping lets a later item with the same key serve when an
                 // earlier one is disabled.
-                if (item.keyCode != key || item.command == 0 || !commandEnabled(item.command))
-                    continue;
+                if (item.keyCode != key || !sendsCommand(item)) continue;
                 // The event is changed, not cleared, so it travels on as the command. The key was
                 // copied beforehand, as was the definition lookup.
                 event.what = evCommand;
@@ -171,7 +183,7 @@
     pressed_ = nullptr;
     drawView();
     // Checked only now, because a disabled item can still be highlighted while the button is held.
-    if (released && released->command != 0 && commandEnabled(released->command))
+    if (released && sendsCommand(*released))
         putEvent(Event::command(evCommand, released->command));
 }
 
